When a function outgrows a limit of the instruction format, the compile error often does not say where. Jumps that are too far and capture lists that are too long are refused by the function context with no location. Constants and locals have one only if the caller passed a span. In a large function the author then learns only that something is too big. These refusals should point at the nearest source form the context knows of, and jump refusals should also show the other end of the jump. Spans passed by callers, error kinds and message texts must stay as they are.

The function context checks four limits where an operand is produced: jump distance, constant index, local slot and capture count. Each check returns a `CompileFailure`, which can hold a location, a hint and labels besides its kind. For jumps, `jump_out_of_range` passes `std::nullopt` as the location, and its comment says that callers have no span at hand. `too_many_upvalues` does the same. For constants and locals the location is whatever optional span the caller passes, and that may be empty.

The comment on `jump_out_of_range` is right about the callers but not about the context. `patch_jump` and `emit_backward_jump` are members of `FunctionContext`, which owns the `spans` table. Each `SpanEntry` in it pairs a code position with the source span of a form, recorded just before the words that can fail at run time. The information is therefore within reach when a jump is refused, and it is simply not used.

It matters most for exactly these errors. A jump is refused only in a function with more than 32767 words in one stretch, so searching the source by eye is hopeless. Locals have the same problem in places, because the `match` compiler takes a slot for its scrutinee with symbol 0 and `std::nullopt` as the span. If that slot is the one past the limit, the failure has no location at all.

I look the location up in `spans` by code position. The entries of a prototype are documented to be in non-decreasing pc order, so a binary search is enough. `find_span_before` in the prototype header already does a search of this kind, but it takes a `Prototype`, and none exists while the function is still being compiled. Two small searches over the vector, `entry_before` and `entry_after`, cover what I need, and they run only after a limit has been hit.

The normal choice is the last entry at or before the position, because its form produced the code around that position. A function may reach the position without having recorded anything, for example when a jump follows a plain constant. In that case the first entry after the position is still a useful pointer, so `nearest_entry` falls back to it. If the table is empty, the failure stays without a location, as today.

A looked-up location is only approximate, and a tool should be able to tell it from an exact one. `placed_near` therefore returns a failure that already has a location untouched, and otherwise sets the location and adds a primary label whose text says "near this form". A caller that passes a span gets exactly the failure it gets now, with no extra label. This keeps the more precise information in charge wherever it exists.

A jump has two ends, and one of them alone may not explain the error. `jump_failure` takes the position of the jump and its offset, and it works out the target as the position plus one plus the offset, which is the rule the instruction format uses. For a forward jump the second label marks the last form recorded before the target, that is, the end of the code being skipped. For a backward jump it marks the first form recorded at or after the target. If both ends resolve to the same span, I leave the second label out because it would add nothing.

Take a forward jump at position 3 that is patched when 40004 words exist, with one span recorded at pc 1 on line 4 and another at pc 39990 on line 900. The offset is 40004 - 3 - 1 = 40000, which is above 32767. Today the result is the "function body too large" text with no location and no labels. With the new code the text is the same, the location is the span on line 4, the primary label says "a jump of 40000 instructions starts near this form", and the secondary label marks the span on line 900.

For a backward jump, suppose 40000 words exist and the target is 5. The offset is 5 - 40001 = -39996, below the lower bound of -32768. The jump would stand at position 40000, so `jump_failure` starts from `code_size()` and gets back to target 5. The location becomes the last form recorded, which is the code just before the jump back, and the second label marks the first form at or after position 5. The label text gives the distance as 39996, without the sign.

For constants, locals and captures there is only one interesting position, the current end of the code, so `placed_near` is called with `code_size()`. When `next_slot` is 256 and `declare_local` receives `std::nullopt`, it now returns the same `TooManyLocals` kind with the last recorded span as its location. The label says that more than 256 local slots are needed near this form. The constants label gives 65536, because indices up to `kMaxU16Operand` are accepted and they start at 0. The captures label gives 255, from `kMaxUpvalues`.

Captures deserve a caveat. A capture may be added to a context that encloses the function being compiled, and the last form recorded there then probably lies a little before the nested function. That is still the right neighbourhood, and the "near" wording does not promise more.

I considered adding a span parameter to `patch_jump` and `emit_backward_jump`. That would change their declarations and every call to them, and the callers would still need a span to pass. I also considered putting the location inside `jump_out_of_range` and `too_many_upvalues`, but both are free functions with no context. They are also used outside it: the `match` compiler compares a failure's text with `jump_out_of_range().kind.text`, and the compiler for functions returns `too_many_upvalues()` directly. So both stay bare, and the context adds the location where it refuses.

The kinds and their texts do not change, so that comparison in the `match` compiler keeps working and the text users see is the same. What a caller can notice is that `location` and `labels` are now filled on failures that had neither. If some outer code fills in a missing location itself, the one from the context would now win. I expect that to be an improvement, but it still has to be checked. After `to_prototype` the `spans` table has been moved out, so a later refusal could find nothing there, and I note that in the comment at the top.

A test should pin down both jump directions with a few recorded spans, checking the location, the distance in the label and the second label. It should also cover a jump with no span before it, a function with no spans at all, and two ends that resolve to one span. For locals and constants it should check that a span passed by the caller comes back unchanged with no labels, and that `std::nullopt` yields the nearest recorded form. For captures, one refusal with the list at 255 entries is enough.

@@ -7,18 +7,73 @@
  * of calls: emit_op reserves the word, the branch body is emitted, then patch_jump fills in the
  * distance. to_prototype moves the vectors out, so the context's code, constants, spans and
  * capture list are left moved-from afterwards.
+ *
+ * A refused operand should lead the reader to its place in the source. A span given by the caller
+ * is used as it is; without one, the failure takes the nearest span this context has recorded and
+ * a label that says so. Only a context with no recorded spans (none yet, or moved out by
+ * to_prototype) refuses without a location.
  */
 #include "compiler/context.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/internal_error.hpp"
 
 namespace quorvex {
 
-// Carries no span: callers that patch or emit jumps have none at hand.
+namespace {
+
+// The span table is in non-decreasing pc order, so both searches below are binary. They run only
+// once a limit has been hit.
+
+// The last entry recorded at or before `pc`; null when there is none.
+const SpanEntry* entry_before(const std::vector<SpanEntry>& spans, std::uint32_t pc) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), pc,
+                             [](std::uint32_t p, const SpanEntry& e) { return p < e.pc; });
+  return it == spans.begin() ? nullptr : &*(it - 1);
+}
+
+// The first entry recorded at or after `pc`; null when there is none.
+const SpanEntry* entry_after(const std::vector<SpanEntry>& spans, std::uint32_t pc) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), pc,
+                             [](const SpanEntry& e, std::uint32_t p) { return e.pc < p; });
+  return it == spans.end() ? nullptr : &*it;
+}
+
+// The entry that best locates the word at `pc`: the form whose code leads up to it or, when
+// nothing was recorded by then, the first form after it. Null only for an empty table.
+const SpanEntry* nearest_entry(const std::vector<SpanEntry>& spans, std::uint32_t pc) {
+  const SpanEntry* entry = entry_before(spans, pc);
+  return entry != nullptr ? entry : entry_after(spans, pc);
+}
+
+// Gives a failure without a location the nearest recorded one, and a primary label with `text`
+// that tells it from an exact location. A failure that already has a location is returned
+// unchanged.
+CompileFailure placed_near(CompileFailure failure, const std::vector<SpanEntry>& spans,
+                           std::uint32_t pc, std::string text) {
+  if (failure.location) return failure;
+  const SpanEntry* entry = nearest_entry(spans, pc);
+  if (entry == nullptr) return failure;
+  failure.location = entry->span;
+  failure.labels.push_back(CompileLabel{std::move(text), entry->span, 1});
+  return failure;
+}
+
+// The label text for a table that is full: `limit` is the most entries it may hold.
+std::string limit_label(std::uint32_t limit, const char* what) {
+  return "more than " + std::to_string(limit) + " " + what + " are needed near this form";
+}
+
+} // namespace
+
+// Carries no location: the context adds one where it refuses a jump, and code that only compares
+// the text needs none.
 CompileFailure jump_out_of_range() {
   return CompileFailure::syntax("function body too large (jump farther than 32767 instructions)",
                                 std::nullopt);
@@ -71,6 +126,35 @@
   return k;
 }
 
+namespace {
+
+// The refusal of a jump at position `from` whose offset does not fit: located at the jump, with a
+// second label at the other end unless both ends belong to the same form.
+CompileFailure jump_failure(const std::vector<SpanEntry>& spans, std::uint32_t from,
+                            std::int64_t offset) {
+  const std::int64_t distance = offset < 0 ? -offset : offset;
+  CompileFailure failure =
+      placed_near(jump_out_of_range(), spans, from,
+                  "a jump of " + std::to_string(distance) + " instructions starts near this form");
+  if (!failure.location) return failure;
+
+  // The same rule the run loop follows: the offset counts from the word after the jump.
+  const auto target = static_cast<std::uint32_t>(static_cast<std::int64_t>(from) + 1 + offset);
+  const bool forward = offset > 0;
+  // Forward, the word at the target may not exist yet, so the last form skipped marks the end;
+  // backward, the first form from the target on marks the start of the repeated code.
+  const SpanEntry* reached =
+      forward ? entry_before(spans, target - 1) : entry_after(spans, target);
+  if (reached != nullptr && reached->span != *failure.location) {
+    failure.labels.push_back(CompileLabel{forward ? "and has to skip the code up to this form"
+                                                  : "and has to return to the code of this form",
+                                          reached->span, 0});
+  }
+  return failure;
+}
+
+} // namespace
+
 std::expected<void, CompileFailure> FunctionContext::patch_jump(std::uint32_t at) {
   // Checks only that the position exists and holds a valid opcode byte, then keeps that word's
   // opcode.
@@ -81,7 +165,7 @@
   // 3 - 1 = 3, and 3 + 1 + 3 lands on 7, the next word to be emitted. Since at is below the size,
   // the offset is never negative and only the upper bound needs a check.
   std::int64_t offset = static_cast<std::int64_t>(code.size()) - at - 1;
-  if (offset > kMaxJumpOffset) return std::unexpected(jump_out_of_range());
+  if (offset > kMaxJumpOffset) return std::unexpected(jump_failure(spans, at, offset));
   code[at] = Instruction::make_jump(code[at].op(), static_cast<std::int16_t>(offset));
   return {};
 }
@@ -94,7 +178,8 @@
   std::int64_t offset =
       static_cast<std::int64_t>(target) - (static_cast<std::int64_t>(code.size()) + 1);
   if (offset < kMinJumpOffset || offset > kMaxJumpOffset) {
-    return std::unexpected(jump_out_of_range());
+    // The jump is not written yet; the end of the code is where it would stand.
+    return std::unexpected(jump_failure(spans, code_size(), offset));
   }
   emit(Instruction::make_jump(op, static_cast<std::int16_t>(offset)));
   return {};
@@ -132,14 +217,22 @@
   std::uint32_t index = add_constant(v);
   // By this point a new value has already been appended, so a refused constant still sits in the
   // table.
-  if (index > kMaxU16Operand) return std::unexpected(CompileFailure::too_many_constants(span));
+  if (index > kMaxU16Operand) {
+    // Indices start at 0, so the table holds one constant more than the largest index.
+    return std::unexpected(placed_near(CompileFailure::too_many_constants(span), spans,
+                                       code_size(), limit_label(kMaxU16Operand + 1, "constants")));
+  }
   return static_cast<std::uint16_t>(index);
 }
 
 std::expected<std::uint8_t, CompileFailure>
 FunctionContext::declare_local(Spur symbol, const std::optional<SourceSpan>& span) {
   // Checked before the cast below so the slot number never wraps past the 8-bit operand.
-  if (next_slot >= kMaxLocals) return std::unexpected(CompileFailure::too_many_locals(span));
+  if (next_slot >= kMaxLocals) {
+    // Slots the compiler takes for itself come without a span.
+    return std::unexpected(placed_near(CompileFailure::too_many_locals(span), spans, code_size(),
+                                       limit_label(kMaxLocals, "local slots")));
+  }
   auto slot = static_cast<std::uint8_t>(next_slot);
   ++next_slot;
   // With no open scope the slot is still taken, but no name maps to it, so lookups cannot find it.
@@ -183,7 +276,12 @@
   for (std::size_t i = 0; i < upvalue_descs.size(); ++i) {
     if (upvalue_descs[i] == desc) return static_cast<std::uint8_t>(i);
   }
-  if (upvalue_descs.size() >= kMaxUpvalues) return std::unexpected(too_many_upvalues());
+  if (upvalue_descs.size() >= kMaxUpvalues) {
+    // This context may enclose the function that needs the capture; its last recorded form is
+    // then the one before that function.
+    return std::unexpected(placed_near(too_many_upvalues(), spans, code_size(),
+                                       limit_label(kMaxUpvalues, "captured variables")));
+  }
   upvalue_descs.push_back(desc);
   return static_cast<std::uint8_t>(upvalue_descs.size() - 1);
 }
@@ -208,6 +306,7 @@
   return p;
 }
 
+// Carries no location, like jump_out_of_range: add_upvalue adds the nearest one it knows.
 CompileFailure too_many_upvalues() {
   return CompileFailure::syntax("too many upvalues", std::nullopt);
 }
